The Git refresh test only covers a late answer when the user has moved to an untitled tab, where the tab and the path have both changed. Nothing pins down a late answer when only one of the two differs: the same tab now holding another file, or the same file in another tab. A window closed while git still runs is not covered either. We want tests for these cases, and they should also show that a dropped answer does not notify the window. Otherwise a stale badge or a needless redraw could slip in unnoticed.

The rule under test is that an answer is kept only while its tab and its path are both still the active ones. The present test checks this with one late case: it refreshes for tab 1 with `repo/new.md`, then refreshes for tab 2 with `std::nullopt`, and expects no state at once and after the drain. In that case the tab and the path change together. A `GitKeeper` that compared only the tab would pass, and so would one that compared only the path.

Each half of the comparison therefore needs a case in which it alone differs. With the query made for tab 1 and `repo/new.md`, the active pair becomes either tab 1 with `repo/other.md` or tab 3 with `repo/new.md`. A keeper that looked only at the tab would accept the answer in the first case and show Untracked for a file nobody asked about. A keeper that looked only at the path would accept it in the second. Under the stated rule both answers are dropped and `state()` stays empty.

To switch the active pair I assign `w.active` directly in a `window.update` and do not go through the `refresh` lambda. A second refresh would start a query of its own, and its legitimate answer would land on the new pair and hide what became of the first one. The assignment is safe with regard to timing: a spawned task starts in a later turn of the foreground queue, so the active pair has always changed before the answer is judged in `drain_until_idle`. `repo/other.md` need not exist, because git is never asked about it.

An empty state is only half of what "dropped" means. `refresh_git` notifies the owner when an answer is kept, and a dropped answer should cause no notify, since the window would probably redraw for nothing. The present checks read only the state, so they would miss that. I count notifies with `observe` on the window entity. The existing lambda calls the shorter `refresh_git` overload, which has no `changed` callback, and observing leaves that call as it is, so the overload stays exercised.

The count has one fixed value I can rely on: after the first answer lands on a window that had no state, `redraws` is 1. After the move to the untitled tab I do not want to state a number. It depends on whether the keeper holds the old state while a new query runs: it is 2 if the state is held and 1 if it is cleared first. That choice is not what this test is about. So I store the count in `shown` right after that refresh and require that the drain, and later both one-sided cases, leave it unchanged.

The other late case is a window that is gone. The task holds only a weak handle to its owner, and `update_entity` fails with "entity released" once the last strong handle has been dropped. The test starts a refresh, replaces `window` with an empty `Entity`, and checks that the weak handle reports the release. That check matters because it shows that a pending query does not keep the window alive. The drain must then finish, and the `changed` callback must not have run.

This case gets its own test, because it destroys the entity that the other checks read. It needs no repository, since any answer git gives has nowhere to go, and a plain file in the temporary folder is enough. I still use `GitSandbox` and the same skip when git is missing, so that the query runs the intended program and does not read the user's configuration. Here I pass the `changed` callback explicitly, which gives a counter that outlives the window.

The existing expectations all stay, in their order, and the untitled case still begins with a badge already shown, so its check that the badge goes at once loses nothing. The opening comment lists what the tests cover, so it has to mention the changed file and the closed window too. Only test code is involved, and the behaviour of the program does not change.

@@ -1,5 +1,6 @@
 // The Git state refreshed through the UI framework against a repository made with git, the late
-// answer of a tab left behind, and the history click without the history application.
+// answer of a tab left behind, of a tab whose file changed and of a closed window, and the history
+// click without the history application.
 #include "feature_support.hpp"
 
 #include <orv_zivu/features/git_status_run.hpp>
@@ -34,6 +35,8 @@
 
   orv_gui::TestAppContext t;
   auto window = t.app().new_entity<GitWindow>([](orv_gui::Context<GitWindow>&) { return GitWindow{}; });
+  int redraws = 0;
+  auto watch = t.app().observe(window, [&](orv_gui::Entity<GitWindow>, orv_gui::App&) { ++redraws; });
   auto refresh = [&](GitActive active) {
     window.update(t.app(), [&](GitWindow& w, orv_gui::Context<GitWindow>& cx) {
       w.active = std::move(active);
@@ -44,14 +47,49 @@
   refresh({1, home / "repo/new.md"});
   t.drain_until_idle();
   EXPECT_EQ(window.read(t.app()).git.state(), (GitState{GitKind::Untracked, {}}));
+  EXPECT_EQ(redraws, 1);
 
   // The user moves on to an untitled tab before the answer comes: the answer is dropped, and the
   // untitled tab shows no badge at once.
   refresh({1, home / "repo/new.md"});
   refresh({2, std::nullopt});
+  const int shown = redraws;
   EXPECT_FALSE(window.read(t.app()).git.state());
   t.drain_until_idle();
   EXPECT_FALSE(window.read(t.app()).git.state());
+  EXPECT_EQ(redraws, shown);
+
+  // The same tab with another file, and the same file in another tab: the tab and the path must
+  // both still be the active ones, and a dropped answer redraws nothing.
+  for (const GitActive& now : {GitActive{1, home / "repo/other.md"}, GitActive{3, home / "repo/new.md"}}) {
+    refresh({1, home / "repo/new.md"});
+    window.update(t.app(), [&](GitWindow& w, orv_gui::Context<GitWindow>&) { w.active = now; });
+    t.drain_until_idle();
+    EXPECT_FALSE(window.read(t.app()).git.state()) << "tab " << *now.tab;
+    EXPECT_EQ(redraws, shown) << "tab " << *now.tab;
+  }
+}
+
+TEST(GitRefresh, TheAnswerForAClosedWindowIsDropped) {
+  std::optional<stdfs::path> git = testing::system_git();
+  if (!git) GTEST_SKIP() << "no git program on PATH";
+  TempDir home;
+  testing::GitSandbox sandbox(home, *git);
+  write_file(home / "new.md", "new\n");
+
+  int changes = 0;
+  orv_gui::TestAppContext t;
+  auto window = t.app().new_entity<GitWindow>([](orv_gui::Context<GitWindow>&) { return GitWindow{}; });
+  auto weak = window.downgrade();
+  window.update(t.app(), [&](GitWindow& w, orv_gui::Context<GitWindow>& cx) {
+    w.active = GitActive{1, home / "new.md"};
+    refresh_git(w, &GitWindow::git, cx, active_of, [&changes](GitWindow&) { ++changes; });
+  });
+  // The running query does not keep the window alive.
+  window = orv_gui::Entity<GitWindow>();
+  EXPECT_TRUE(weak.is_released());
+  t.drain_until_idle();
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(GitHistoryClick, WithoutTheHistoryApplicationAWarning) {
